A button's label is sized from the button's height and the number of letters alone, and the button's width is never consulted. On a default button, 0.5 wide and 0.1 high, any label of 11 letters or more runs past the face on both sides, over an area that does not react to clicks. Menu labels should stay within their button, whatever their length. A label that is too wide should be shown smaller, and a long one made of several words may take two centred lines when that keeps its letters larger. Labels that already fit must look exactly as they do today.

The label in draw() gets its size from two values only, the letter count and the button's height. The call to owner->font->print passes letters * 0.666f * height * 0.7f as the width and height * 0.7f as the height. The member width shapes the quad just before that, but it plays no part in the label. Nothing therefore stops a label from being wider than the face it is printed on.

With the constructor's defaults, width 0.5 and height 0.1, one letter takes 0.666 * 0.1 * 0.7, which is about 0.0466. Ten letters come to about 0.466 and fit, while eleven come to about 0.513 and do not. The limit is low enough that an ordinary phrase of three or four words passes it.

The overflow also misleads the player. The hit test ends in left < x && x < right, so only the rectangle of the button reacts. Letters that hang over the side look like part of the button, but a click on them does nothing. Widening the hit area to the text would be the wrong repair, because the face would still be too small for its label and neighbouring buttons could start to overlap.

The simplest remedy is to scale every label that is too wide down to one line that fits. That works well for a label slightly over the limit, but a long phrase becomes tiny while most of the face's height stays empty. Making the button wider inside draw() is no better, since width is a public member that also decides where clicks land. I prefer to compare two layouts, one line and two lines, and to take the one with the larger letters.

For one line, the letter height is the smaller of the usual 0.7 of the button's height and the height at which the text is exactly as wide as the button. For two lines, the upper limit is 0.42 of the button's height, and the longer line decides whether the letters must shrink further. The centres of the two lines lie 0.22 of the height above and below the middle. Each line then reaches from 0.01 to 0.43 of the height away from the centre, so the lines do not touch each other and both stay inside the face, which ends at 0.5.

The break should fall on a space, and the best space is the one that leaves the shortest longer line. breakPoint tries every space that has at least one character on each side and keeps the first of equal candidates. It returns 0 when there is no such space, which is unambiguous because index 0 is never tried. A single long word therefore stays on one line and only shrinks, as cutting a word in the middle would read worse than small letters.

Take "Return to the main menu", which has 23 letters counting the spaces, on a default button. Today it prints about 1.07 wide and 0.07 high, more than twice the width of the face. Under the new rule a single line would have to drop to a height of about 0.033. Breaking after "Return to" leaves lines of 9 and 13 letters, and both fit at the full two-line height of 0.042, with widths of about 0.25 and 0.36. Two lines win.

"Start again" shows the other case. Its 11 letters measure about 0.513 today. One line that fits is about 0.068 high and 0.5 wide, whereas two lines could not exceed 0.042, so the label stays on one line and loses very little size. "Play" still gives about 0.186 by 0.07. I test for a fit first and compute that width with the same factors in the same order as now, so a label that fits passes the same floats to print, without a rounding difference in the last bit.

The matrix needs care. The translation made in draw() has to remain afterwards, because drawButtons() relies on it for the children. The two lines need vertical shifts of their own, so each one is printed between glPushMatrix and glPopMatrix. The one-line cases need no shift and call print directly, as the present code does. The comment about the translation should mention this, since a later change to the label could easily break it.

The font's interface suits this well. print called without extra arguments draws its text as it stands, so a percent sign in a label is safe in either layout. It expects a terminated string, so the upper line needs a copy, which a std::string provides, while the lower line can point into the label after the space. The copy is made only for a label that is really broken in two. I move setCentered(1) next to the printing, because both layouts depend on it. The yellow or white colour is still chosen before the label is printed, and it probably carries over from the first line to the second, as print has no colour parameter.

These helpers can live in unnamed namespaces, since they need only the font, the text and the two sizes. No member has to be declared for them, and the class keeps its interface. Menu creates its buttons with a label and a number, and that stays enough. An empty label has width 0, so it takes the unchanged path on any button of ordinary size and never reaches the division by the letter count.

A test should pin the boundary on a default button attached to a Menu: ten letters keep the present size, and eleven no longer draw beyond the face. Further cases are a long phrase that breaks in two, a long word without a space that stays on one line, and the model-view matrix after draw(), which must differ from the one before only by the button's position. Reading back pixels just outside the face is probably the most direct check for the overflow.

@@ -2,17 +2,53 @@
  * Draws and clicks a tree of buttons by recursion: a walk handles one button, goes down to its
  * first child, then on to its next sibling. A press sets the pressed flag of the buttons hit, and
  * draw() shows that flag by face and label colour. A release fires the flagged buttons it hits
- * through Menu::onButton and clears the flag along the whole walk.
+ * through Menu::onButton and clears the flag along the whole walk. A label too wide for its
+ * button is drawn smaller, on one line or broken in two, whichever keeps the letters larger.
  */
 #include "frontend/gui_button.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "assets/font.h"
 #include "assets/texture.h"
 #include "frontend/menu.h"
+
+namespace {
+
+// Width of a letter as a share of its height.
+constexpr float LETTER_WIDTH = 0.666f;
+// Height of the letters as a share of the button's height, for a label on one line and on two.
+constexpr float ONE_LINE_HEIGHT = 0.7f;
+constexpr float TWO_LINE_HEIGHT = 0.42f;
+// Distance of each of two lines from the button's centre, as a share of the button's height.
+constexpr float TWO_LINE_OFFSET = 0.22f;
+
+// The largest letter height, up to maxHeight, at which a line is no wider than width.
+float fittingHeight(std::size_t letters, float maxHeight, float width) {
+    return std::min(maxHeight, width / (static_cast<float>(letters) * LETTER_WIDTH));
+}
+
+// The index of the space whose break leaves the shortest longer line, the first of equals;
+// 0 when no space has characters on both sides.
+std::size_t breakPoint(const char* text, std::size_t letters) {
+    std::size_t best = 0;
+    std::size_t bestLongest = letters;
+    for (std::size_t i = 1; i + 1 < letters; ++i) {
+        const std::size_t longest = std::max(i, letters - i - 1);
+        if (text[i] == ' ' && longest < bestLongest) {
+            best = i;
+            bestLongest = longest;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 GuiButton::GuiButton(const char* label, int buttonId)
     : pressed(false), label(label), buttonId(buttonId), width(0.5f), height(0.1f), position(0.0f, 0.0f, 0.0f) {}
@@ -41,10 +77,49 @@
     return left < x && x < right && bottom < y && y < top;
 }
 
+namespace {
+
+// Prints one line of a broken label, its centre y above the button's.
+void printShifted(Font* font, const char* text, float letterHeight, float y) {
+    const float letters = static_cast<float>(std::strlen(text));
+    glPushMatrix();
+    glTranslatef(0.0f, y, 0.0f);
+    font->print(letters * LETTER_WIDTH * letterHeight, letterHeight, text);
+    glPopMatrix();
+}
+
+// Prints the label centred on a button of the given size, in the current colour.
+void drawLabel(Font* font, const char* label, float width, float height) {
+    font->setCentered(1);
+    // Sizes the label by its length: "Play" on a button 0.1 high gives 4 * 0.666 * 0.1 * 0.7,
+    // about 0.186, by 0.07.
+    const std::size_t letters = std::strlen(label);
+    const float fullWidth = static_cast<float>(letters) * LETTER_WIDTH * height * ONE_LINE_HEIGHT;
+    if (fullWidth <= width) {
+        font->print(fullWidth, height * ONE_LINE_HEIGHT, label);
+        return;
+    }
+
+    // Too wide: the layout with the larger letters wins, one line when they are equal.
+    const float oneLine = fittingHeight(letters, height * ONE_LINE_HEIGHT, width);
+    const std::size_t split = breakPoint(label, letters);
+    const std::size_t longest = std::max(split, letters - split - 1);
+    const float twoLines = split ? fittingHeight(longest, height * TWO_LINE_HEIGHT, width) : 0.0f;
+    if (twoLines <= oneLine) {
+        font->print(static_cast<float>(letters) * LETTER_WIDTH * oneLine, oneLine, label);
+        return;
+    }
+    const std::string upper(label, split);
+    printShifted(font, upper.c_str(), twoLines, height * TWO_LINE_OFFSET);
+    printShifted(font, label + split + 1, twoLines, -height * TWO_LINE_OFFSET);
+}
+
+}  // namespace
+
 void GuiButton::draw() {
     Menu* owner = menu();
     // The translation stays on the matrix after draw(): drawButtons() needs it there for the
-    // children and undoes it with its pop.
+    // children and undoes it with its pop. A label on two lines shifts each under its own push.
     glTranslatef(position.x, position.y, position.z);
     if (owner) {
         glEnable(GL_TEXTURE_2D);
@@ -69,15 +144,11 @@
     glEnd();
 
     if (owner && label) {
-        owner->font->setCentered(1);
         if (pressed)
             glColor3f(1.0f, 1.0f, 0.0f);
         else
             glColor3f(1.0f, 1.0f, 1.0f);
-        // Sizes the label by its length: "Play" on a button 0.1 high gives 4 * 0.666 * 0.1 * 0.7,
-        // about 0.186, by 0.07.
-        const float letters = static_cast<float>(std::strlen(label));
-        owner->font->print(letters * 0.666f * height * 0.7f, height * 0.7f, label);
+        drawLabel(owner->font, label, width, height);
     }
     glDisable(GL_TEXTURE_2D);
 }
